The annotation option list cannot say whether an item means the INFO or the FORMAT set. A name known to both changes the INFO set alone, so its FORMAT annotation can be neither enabled nor disabled from the list. "none" empties both sets, so a user who wants a short INFO list also loses the FORMAT annotations the caller enabled. Please accept the prefixes `INFO/` and `FORMAT/` on an item, with or without a leading "!", and also on "none", so that it touches just that set. Items without a prefix must keep working as they do today.

`setAnnotations` works through the list from left to right and treats an item in one of three ways. The word "none" clears both `infoAnnotations` and `formatAnnotations`, a leading '!' disables the rest of the item as a name, and anything else is enabled as a name. In the last two cases the INFO function is called first and the FORMAT function is reached through `||` only when the first one returns false. The comment there states the consequence: a name known to both registries changes the INFO set alone.

That leaves two gaps. First, the FORMAT side of a shared name is out of reach, because no spelling of the item gets past the INFO call. Second, there is no way to empty just one set. Haplotyper passes its annotation list to this function and also deals with the FORMAT annotation PID, so a user there may well want to cut the INFO annotations down and keep the FORMAT ones. Today that takes either one "!name" item for each unwanted INFO annotation, or "none" followed by every FORMAT annotation named again by hand.

I considered changing the fallback so that a shared name acts on both sets. That would alter what existing command lines produce, and it would still give no way to choose one side. Separate words for clearing one set would solve only the second gap. A prefix solves both with one rule, and `INFO/` and `FORMAT/` are how bcftools users already write tag names. A slash is not allowed in a VCF INFO or FORMAT key, so a registered annotation name probably never contains one, and the new spelling should not collide with a name that works now.

The prefix is best taken off in one small helper, `takeAnnotationScope`, which shortens the name and returns the scope. The loop turns the scope into two flags, `inInfo` and `inFormat`. Without a prefix both flags are true, so the INFO call still comes first, the FORMAT call is still the fallback, and "none" still clears both sets. With a prefix one flag is false and the call for that set is skipped. The sets receive the bare name, because the prefix is gone before `addInfoAnnotation` or `addFormatAnnotation` is called. This matters because the annotators are later created from these sets by name.

Take an INFO set that holds SOR and other names, a FORMAT set that holds PID, and the list "INFO/none", "SOR". At present "INFO/none" is not equal to "none", so it is looked up as a name, is probably unknown to both registries, gets printed, and makes the function throw `InvalidArgument` after the loop. With the prefix understood, "INFO/none" clears the INFO set only and "SOR" puts one name back, so the INFO set is exactly SOR and PID stays in the FORMAT set. With plain "none", "SOR" the FORMAT set ends up empty, both before and after.

The '!' has to come off before the prefix, so the accepted form is "!FORMAT/PID" and not "FORMAT/!PID". The latter leaves "!PID" as a name to enable, which should be unknown and therefore reported. "!none" is looked up as a name today, and I keep that by testing for "none" only when the item does not disable; "!INFO/none" then behaves the same way. A bare "INFO/" leaves an empty name, which should fail the lookup just as a lone "!" does. The prefixes are case-sensitive, as is the comparison with "none".

The message for an unknown item needs some care. It prints the name without the '!', and I want that text unchanged for items without a prefix. For a prefixed item the bare name would mislead: "FORMAT/SOR" is probably unknown as a FORMAT annotation, while SOR itself is a valid INFO one. So I keep the text after the '!' in `shown` and print that, which gives "unknown annotation FORMAT/SOR". The count and the exception after the loop are untouched.

A test should pin down that "INFO/none" and "FORMAT/none" each leave the other set intact, and that "!FORMAT/PID" removes PID while "!INFO/PID" is refused, provided PID is no INFO name for that algo. If some name is registered on both sides, "FORMAT/" plus that name should change the FORMAT set and leave the INFO set alone, while the bare name still changes the INFO set. Plain "none" and unprefixed names deserve a check as well, since existing command lines depend on them.

@@ -33,6 +33,28 @@
     "AC", "AF", "AN", "DP", "MLEAC", "MLEAF", "MQ", "MQ0", "QD", "FS", "SOR",
     "BaseQRankSum", "ClippingRankSum", "MQRankSum", "ReadPosRankSum", "InbreedingCoeff", "ExcessHet",
 };
+
+// The annotation sets that one item of an annotation list may change.
+enum AnnotationScope { SCOPE_ANY, SCOPE_INFO, SCOPE_FORMAT };
+
+const struct {
+    const char* prefix;
+    AnnotationScope scope;
+} kAnnotationScopes[] = {{"INFO/", SCOPE_INFO}, {"FORMAT/", SCOPE_FORMAT}};
+
+// Takes a leading "INFO/" or "FORMAT/" off the name and returns the set it stands for. A name
+// without such a prefix stays as it is and may belong to either set.
+AnnotationScope takeAnnotationScope(std::string& name)
+{
+    for (const auto& s : kAnnotationScopes) {
+        const size_t length = strlen(s.prefix);
+        if (name.compare(0, length, s.prefix) == 0) {
+            name.erase(0, length);
+            return s.scope;
+        }
+    }
+    return SCOPE_ANY;
+}
 
 // Read by parseGQBands as the bounds 1 to 59 in steps of 1, then 60, 70, 80, 90, then 99, and
 // INT32_MAX as the closing bound.
@@ -183,30 +205,37 @@
 }
 
 // The items apply from left to right on top of the current sets. After "none", which also drops
-// the defaults, just the names that follow remain.
+// the defaults, just the names that follow remain. The prefix "INFO/" or "FORMAT/" limits an item
+// to that set: "INFO/none" keeps the format annotations, "!FORMAT/PID" never looks at the info set.
 void VariantCallAlgo::setAnnotations(const std::vector<std::string>& names)
 {
     int unknown = 0;
     for (const std::string& item : names) {
         if (item.empty())
             continue;
-        if (item == "none") {
-            infoAnnotations.clear();
-            formatAnnotations.clear();
+        const bool disable = item[0] == '!';
+        // Messages show the prefix, since a name may be known to the other set only.
+        const std::string shown = disable ? item.substr(1) : item;
+        std::string name = shown;
+        const AnnotationScope scope = takeAnnotationScope(name);
+        const bool inInfo = scope != SCOPE_FORMAT;
+        const bool inFormat = scope != SCOPE_INFO;
+        if (!disable && name == "none") {
+            if (inInfo)
+                infoAnnotations.clear();
+            if (inFormat)
+                formatAnnotations.clear();
             continue;
         }
+        // Without a prefix the format registry is asked only if the name is no info annotation, so
+        // a name known to both changes the info set alone.
         bool known;
-        std::string name = item;
-        if (item[0] == '!') {
-            name = item.substr(1);
-            // The format registry is asked only if the name is no info annotation, so a name known
-            // to both changes the info set alone.
-            known = removeInfoAnnotation(name) || removeFormatAnnotation(name);
-        } else {
-            known = addInfoAnnotation(name) || addFormatAnnotation(name);
-        }
+        if (disable)
+            known = (inInfo && removeInfoAnnotation(name)) || (inFormat && removeFormatAnnotation(name));
+        else
+            known = (inInfo && addInfoAnnotation(name)) || (inFormat && addFormatAnnotation(name));
         if (!known) {
-            ERRMSG_PRINT(stderr, "%s: unknown annotation %s\n", name_.c_str(), name.c_str());
+            ERRMSG_PRINT(stderr, "%s: unknown annotation %s\n", name_.c_str(), shown.c_str());
             unknown++;
         }
     }
